With the keyboard in the bells view, a stopped or paused touch scrolls only by the Up and Down arrow keys, which is tedious for a long touch. Page Up, Page Down, Home and End should scroll the rows on show from there too.

The key-down handler bound on the bells view chooses the rows window on show, the pane or the floating one, and passes it a scroll key. It tests the key code against WXK_UP and WXK_DOWN and skips the event for any other code. So WXK_PAGEUP meets the first part of the condition, event.Skip() runs and the rows view never hears of the key. The limit lies in this handler and not in the view: ScrollKey already has PageUp, PageDown, Home and End, and OnKeyDown of the rows view takes any ScrollKey and returns false for the keys it leaves alone.

The present condition translates the code with a conditional expression that only works for two keys. Stretching it to six would mean a long chain of comparisons and a second chain for the translation. I prefer one small function in the anonymous namespace that maps a key code to a ScrollKey and gives ScrollKey::Other for the rest. The handler then has one value to test and one value to pass on. Moving the focus to the rows window on such a key would also scroll, but it would take the keyboard away from the bells view, which the arrow keys do not do.

With WXK_PAGEUP the new handler calls OnKeyDown(ScrollKey::PageUp) on the window on show, and when that returns true the event is not skipped. WXK_UP still becomes ScrollKey::Up and WXK_DOWN still becomes ScrollKey::Down. A letter such as 'B' maps to ScrollKey::Other and is skipped without asking the view, as it is now. While the bells ring, the rows view probably refuses the new keys as it does the arrows, and a refused key is skipped.

The one side effect is that a Page Up, Page Down, Home or End that the rows take no longer goes on to other handling, which is the rule the arrows already follow. The comment above the handler names only the arrow keys, so it has to name the new ones as well. A test should send each of the four keys to the bells view with the touch stopped and check that the current line of the rows on show moves, and that a letter key still passes through.

@@ -32,6 +32,19 @@
   return 0;
 }
 
+// How a key pressed in the bells view scrolls the rows on show; Other when it does not.
+ScrollKey RowsScrollKeyOf(int code) {
+  switch (code) {
+    case WXK_UP: return ScrollKey::Up;
+    case WXK_DOWN: return ScrollKey::Down;
+    case WXK_PAGEUP: return ScrollKey::PageUp;
+    case WXK_PAGEDOWN: return ScrollKey::PageDown;
+    case WXK_HOME: return ScrollKey::Home;
+    case WXK_END: return ScrollKey::End;
+    default: return ScrollKey::Other;
+  }
+}
+
 }  // namespace
 
 void CMainFrame::CreateViewPanes(CVesk3Doc& doc) {
@@ -54,16 +67,14 @@
   m_pFloatingRows = new CBlueLineWnd(GetPane(FramePane::Bells), nullptr);
   HandKeysOn(m_pFloatingRows, WxKeyBinding::kAllKeys);
 
-  // Stopped or paused, the arrow keys of the bells view scroll the rows on show; the key
-  // dispatch has them too.
+  // Stopped or paused, the arrow keys, Page Up, Page Down, Home and End of the bells view
+  // scroll the rows on show; the key dispatch has them too.
   GetPane(FramePane::Bells)->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
-    const int code = event.GetKeyCode();
+    const ScrollKey key = RowsScrollKeyOf(event.GetKeyCode());
     CBlueLineWnd* shown = m_pRowsPane && m_pRowsPane->View().IsShownInstance() ? m_pRowsPane
                                                                                  : m_pFloatingRows;
     // A key the rows take does not also move the keyboard to another control.
-    if ((code != WXK_UP && code != WXK_DOWN) || !shown ||
-        !shown->View().OnKeyDown(code == WXK_UP ? ScrollKey::Up : ScrollKey::Down))
-      event.Skip();
+    if (key == ScrollKey::Other || !shown || !shown->View().OnKeyDown(key)) event.Skip();
   });
 
   // The floating window first, so that the pane is the one the document prints from.
